Linking a new key into the memtable trusts that writers never overlap. If that rule is broken, the key can land out of order and later reads silently miss data. Debug builds should report the misplacement on stderr and stop; release builds should behave as now.

The linking loop in Apply takes whatever prev[i]->next[i] holds at that moment, stores it as the successor of the new node, and publishes the node with a release store. The contract of Apply is that only one thread applies at a time, and the loop relies on it completely. The prev array comes from a search that runs earlier, so a second writer that links a node in between makes prev[i] stale. Nothing in the loop notices this.

Suppose the list holds "a" and "z", and one thread is about to link "m" after "a". If another thread links "c" after "a" first, the present loop loads "c" as the successor of "m" and publishes the order a, m, c, z. A search for "c" then probably stops at "m" and reports the key as absent, far from the real mistake. With the check, the comparison of "m" with "c" fails at level 0. The process prints that the new key of 1 byte sorts after its successor of 1 byte, and the assertion stops it before "m" is published. If the other thread had linked "m" itself, the message would say "equals" instead, which points to a duplicate insertion.

I compare against the successor inside the loop because that load is the first point where a stale prev[i] shows up. The load moves into a local variable so that the checked pointer is exactly the one stored. A plain assert would give only the expression, so a small helper prints the level, the kind of misplacement and both key sizes. It leaves the key bytes out, since keys may be binary and may hold user data. Using assert also means that builds with NDEBUG do no extra comparison and never abort here.

A null successor is the normal end of a level and has to pass, including on levels that the new node is the first to use. The check is best effort: two writers can still interleave after the load, and a failure above level 0 comes when the node is already linked below. Ordinary single-threaded batches, with ascending, descending and repeated keys, should pass unchanged in a debug build, and that is what a test should pin down.

@@ -1,5 +1,7 @@
 #include "lsm/memtable.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,18 @@
 constexpr uint64_t kEntryOverhead = 32;
 constexpr size_t kBlockSize = 256 * 1024;
 constexpr size_t kAlign = alignof(std::max_align_t) < 8 ? 8 : alignof(void*);
+
+// For assertions: whether a new key sorts before its successor at `level`.
+// Describes the misplacement on stderr when it does not. The key bytes are
+// left out, as they may be binary or private.
+[[maybe_unused]] bool SortsBefore(std::string_view key, std::string_view next, int level) {
+  if (key < next) return true;
+  std::fprintf(stderr,
+               "memtable: bad link at level %d: new key (%zu bytes) %s its successor (%zu bytes); "
+               "concurrent writers?\n",
+               level, key.size(), key == next ? "equals" : "sorts after", next.size());
+  return false;
+}
 
 }  // namespace
 
@@ -130,7 +144,10 @@
     x->value.store(value, std::memory_order_relaxed);
     entry_count_.store(EntryCount() + 1, std::memory_order_relaxed);
     for (int i = 0; i < height; i++) {
-      x->next[i].store(prev[i]->next[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+      Node* next = prev[i]->next[i].load(std::memory_order_relaxed);
+      // Fails when another writer linked a node here since the search.
+      assert(next == nullptr || SortsBefore(e.key, next->Key(), i));
+      x->next[i].store(next, std::memory_order_relaxed);
       // Publishes the node, its key and value to readers of this link.
       prev[i]->next[i].store(x, std::memory_order_release);
     }
